The frame arithmetic in SetFrame and GetFrameCount relies on `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build the FBX time code at all, and strict conformance settings can complain about it. Please make the frame conversions build with standard C++ integer types only. Results have to stay exactly as they are: fractional and custom rates remain exact, frame starts still round up, frame counts still round down for negative times, and values outside the int64 range still clamp instead of wrapping.

The frame conversions do their arithmetic in `__int128`. SetFrame widens aFrame, multiplies it by TICKS_PER_SECOND and the rate's denominator, and divides by the numerator. GetFrameCount widens myTicks, multiplies it by the numerator, and divides by TICKS_PER_SECOND times the denominator. FloorDivide and Saturate take the same type as parameters, so it runs through the whole calculation.

The arithmetic itself is correct. The problem is that `__int128` is not a standard type, so a compiler that lacks it rejects the code. There is no fallback in either function, which means that code needing only a plain frame number cannot be built there either. The goal is therefore to remove the dependency without moving any result by a single tick.

Simply switching to int64_t products does not work. At 30000/1001 one frame contributes 46186158000 * 1001 = 46232344158000 to the product in SetFrame. Frame 200000 then gives roughly 9.25e18, which is already past the int64 maximum of about 9.22e18, and that frame lies less than two hours into a take. Custom rates are worse, because their numerators are in millionths. The wide intermediate value is a real requirement, even though the final tick count fits easily.

Floating point is not an option either. A double has 53 bits of precision, so large tick counts would be rounded before the floor or ceiling is taken. The existing tests set a frame, expect the same frame back, and expect the time one tick earlier to count as the previous frame. That only holds when the rounding is decided on the exact quotient.

I also consider dividing first: split the value into a whole number of divisors plus a rest, and multiply the two parts separately. For a rate such as 30000/1001 the rest times the multiplier stays in range. For a custom rate of 23.976, however, the rest in SetFrame can approach 23976000 while the multiplier is about 4.6e16, so that product overflows again. Keeping `__int128` behind a preprocessor check, with a second path for other compilers, would leave two implementations that must agree on every rounding case. I prefer one path that is used everywhere.

The approach I choose is long multiplication that never holds the product. MultiplyDivide walks the bits of the value from the top and keeps only the quotient and remainder so far. Each step doubles both, adds the multiplier's own quotient and remainder when the bit is set, and then moves whole divisors from the remainder into the quotient. This yields the exact truncated quotient, and a nonzero final remainder says whether the division was inexact. `std::bit_width` lets the loop start at the highest set bit, so small frame numbers take few steps. It comes from the C++20 header `<bit>`, and the Time class already uses a defaulted `operator<=>`, so the language version is sufficient.

The remainder needs a bound to be safe. It is below the divisor before a step, so after doubling and adding another remainder it is below three divisors. The largest divisor is TICKS_PER_SECOND times the custom denominator of 1000000, about 4.6e16, and three times that fits comfortably. The largest numerator, which is the divisor in SetFrame, comes from a custom rate below 1e7 and is at most 1e13. The 128-bit version had so much headroom that nobody had to think about this, so I want the requirement written down. I give the custom denominator a name, use it in GetRate for both the scaling and the returned fraction, and check the bound with a `static_assert`. The value stays 1000000, so custom rates produce the same fractions.

The quotient can still grow past 64 bits for extreme inputs, and today that is handled by Saturate on the wide result. In the loop I stop as soon as the quotient exceeds half of 2^63 while bits remain, because the next doubling must then pass 2^63. Returning 2^63 at that point is enough, since Saturate clamps every magnitude from 2^63 upwards. Without the early exit, the doubling could wrap and give a small, plausible-looking number. If the quotient is exactly half of 2^63, the loop carries on, because the doubled value is still representable.

Signs need care because the loop works on magnitudes. Scale negates a negative value as an unsigned integer, so the int64 minimum also has a valid magnitude. Truncating a magnitude rounds toward zero, which is already the ceiling for a negative value and the floor for a positive one. Only the other two combinations need an extra one when a remainder is left. Saturate then restores the sign: a negative magnitude of exactly 2^63 returns the int64 minimum, which is its true value, and a positive one clamps to the maximum. Both agree with the present clamp.

Frame 1 at 30000/1001 is a good example. At present, SetFrame negates 46232344158000, floors the division by 30000 and negates again, which gives 1541078139 ticks. In the new form the single set bit adds a quotient of 1541078138 and a remainder of 18000. Rounding up a positive value adds one, so the result is again 1541078139. GetFrameCount then multiplies by 30000 and divides by 46232344158000, leaving quotient 1 and remainder 12000, so it returns frame 1 both ways.

A time of -1 tick at 30 frames per second covers the negative side. Today the scaled value is -30, the truncated quotient is 0, and FloorDivide lowers it to -1 because of the remainder and the mixed signs. In the new form the magnitude 1 gives quotient 0 and remainder 30, and rounding down a negative value adds one to the magnitude, so the count is also -1. At the other extreme, SetFrame with the int64 maximum at 30 frames per second clamps to the int64 maximum today. The new loop passes half of 2^63 after 32 bits, leaves early, and clamps to the same value.

There is a cost: one conversion now takes up to 64 short steps instead of a wide multiplication and division. The importer converts a frame number to a time when it samples animation, and a benchmark calls SetFrame too, so the difference may be measurable there. I expect evaluating the scene to outweigh it by far, but that is a judgement and still has to be measured. I accept the cost in exchange for a single portable path.

The signatures of SetFrame and GetFrameCount stay as they are, so callers need no change. The comments that describe 128-bit integers and the ceiling as a negated floor do have to be updated with the code. The existing round-trip tests remain the main safety net. Further tests should pin down the cases where this algorithm could go wrong: a frame beyond 200000 at a fractional rate, the same with a custom rate such as 23.976, -1 tick counting as frame -1, and both int64 extremes clamping in SetFrame.

@@ -1,11 +1,12 @@
 /*
  * Converts FBX tick counts to and from seconds and frame numbers for every time mode. GetRate
  * turns each mode into an exact rational frame rate. SetFrame and GetFrameCount multiply in
- * 128-bit integers, round with FloorDivide and clamp to the int64 range with Saturate, so
+ * 64-bit steps (MultiplyDivide), round in Scale and clamp to the int64 range with Saturate, so
  * fractional rates such as 30000/1001 stay exact.
  */
 #include "Platform/fbx/FbxTime.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,11 @@
             int64_t numerator;
             int64_t denominator;
         };
+
+        // The largest denominator of any rate. MultiplyDivide needs three times its divisor to fit
+        // in 64 bits, and the largest divisor is TICKS_PER_SECOND times this.
+        constexpr int64_t CUSTOM_DENOMINATOR = 1000000;
+        static_assert(Time::TICKS_PER_SECOND <= std::numeric_limits<int64_t>::max() / 3 / CUSTOM_DENOMINATOR);
 
         // A custom rate is kept in millionths: 23.976 becomes {23976000, 1000000}. A custom rate
         // that is not finite or is out of range falls back to 30/1, and so does an unlisted mode.
@@ -47,9 +53,9 @@
                 // Bounded so the exact arithmetic below cannot overflow.
                 if (std::isfinite(aCustomFrameRate) && aCustomFrameRate > 1e-6 && aCustomFrameRate < 1e7)
                 {
-                    const int64_t numerator = std::llround(aCustomFrameRate * 1000000.0);
+                    const int64_t numerator = std::llround(aCustomFrameRate * static_cast<double>(CUSTOM_DENOMINATOR));
                     if (numerator > 0)
-                        return {numerator, 1000000};
+                        return {numerator, CUSTOM_DENOMINATOR};
                 }
                 return {30, 1};
             case TimeMode::Default:
@@ -57,25 +63,59 @@
             }
         }
 
-        // C++ division truncates toward zero; this rounds toward negative infinity instead. For
-        // example, -7 / 2 first gives -3, and the nonzero remainder with mixed signs lowers it to
-        // -4.
-        __int128 FloorDivide(__int128 aValue, __int128 aDivisor)
+        enum class Rounding { Down, Up };
+
+        // 2^63: the magnitude of the int64 minimum, and one more than the int64 maximum.
+        constexpr uint64_t MAGNITUDE_LIMIT = uint64_t{1} << 63;
+
+        // aValue * aMultiplier / aDivisor without forming the product, which can exceed 64 bits.
+        // Goes through aValue from its top bit and keeps only the quotient and remainder so far.
+        // Any result of MAGNITUDE_LIMIT or more only means "out of range".
+        uint64_t MultiplyDivide(uint64_t aValue, uint64_t aMultiplier, uint64_t aDivisor, bool aRoundUp)
         {
-            __int128 quotient = aValue / aDivisor;
-            if ((aValue % aDivisor != 0) && ((aValue < 0) != (aDivisor < 0)))
-                --quotient;
-            return quotient;
+            const uint64_t stepQuotient = aMultiplier / aDivisor;
+            const uint64_t stepRemainder = aMultiplier % aDivisor;
+            uint64_t quotient = 0;
+            uint64_t remainder = 0;
+            for (int bit = static_cast<int>(std::bit_width(aValue)) - 1; bit >= 0; --bit)
+            {
+                // The doubling below would pass the limit, and could wrap later on.
+                if (quotient > MAGNITUDE_LIMIT / 2)
+                    return MAGNITUDE_LIMIT;
+                quotient *= 2;
+                remainder *= 2;
+                if ((aValue >> bit) & 1)
+                {
+                    quotient += stepQuotient;
+                    remainder += stepRemainder;
+                }
+                // Below three divisors here, so this runs at most twice.
+                for (; remainder >= aDivisor; remainder -= aDivisor)
+                    ++quotient;
+            }
+            return quotient + (aRoundUp && remainder != 0 ? 1 : 0);
         }
 
-        // Clamps rather than wraps when a frame product leaves the int64 range.
-        int64_t Saturate(__int128 aValue)
+        // Restores the sign, and clamps rather than wraps when the value leaves the int64 range.
+        int64_t Saturate(uint64_t aMagnitude, bool aIsNegative)
         {
-            if (aValue > std::numeric_limits<int64_t>::max())
-                return std::numeric_limits<int64_t>::max();
-            if (aValue < std::numeric_limits<int64_t>::min())
-                return std::numeric_limits<int64_t>::min();
-            return static_cast<int64_t>(aValue);
+            if (aMagnitude >= MAGNITUDE_LIMIT)
+                return aIsNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+            const int64_t value = static_cast<int64_t>(aMagnitude);
+            return aIsNegative ? -value : value;
+        }
+
+        // aValue * aMultiplier / aDivisor, rounded toward negative (Down) or positive (Up) infinity.
+        int64_t Scale(int64_t aValue, int64_t aMultiplier, int64_t aDivisor, Rounding aRounding)
+        {
+            const bool isNegative = aValue < 0;
+            // Negated as unsigned, so that the int64 minimum has a magnitude too.
+            const uint64_t bits = static_cast<uint64_t>(aValue);
+            const uint64_t magnitude = isNegative ? 0 - bits : bits;
+            // Rounding a negative value down raises its magnitude: -7 / 2 gives -4, not -3.
+            const bool roundUp = isNegative == (aRounding == Rounding::Down);
+            return Saturate(MultiplyDivide(magnitude, static_cast<uint64_t>(aMultiplier),
+                                           static_cast<uint64_t>(aDivisor), roundUp), isNegative);
         }
     }
 
@@ -109,10 +149,9 @@
     {
         // Rounded up, so that GetFrameCount gives aFrame back.
         const Rate rate = GetRate(aMode, aCustomFrameRate);
-        // Ceiling as -floor(-x). Frame 1 at 30000/1001: 46232344158000 / 30000 = 1541078138.6,
-        // which rounds up to 1541078139 ticks. GetFrameCount then floors that back to 1.
-        const __int128 scaled = static_cast<__int128>(aFrame) * TICKS_PER_SECOND * rate.denominator;
-        myTicks = Saturate(-FloorDivide(-scaled, rate.numerator));
+        // Frame 1 at 30000/1001: 46232344158000 / 30000 = 1541078138.6, which rounds up to
+        // 1541078139 ticks. GetFrameCount then floors that back to 1.
+        myTicks = Scale(aFrame, TICKS_PER_SECOND * rate.denominator, rate.numerator, Rounding::Up);
     }
 
     int64_t Time::GetFrameCount(TimeMode aMode, double aCustomFrameRate) const
@@ -120,7 +159,6 @@
         const Rate rate = GetRate(aMode, aCustomFrameRate);
         // Floor of ticks * numerator / (TICKS_PER_SECOND * denominator). A time of -1 tick
         // therefore counts as frame -1, not 0.
-        const __int128 scaled = static_cast<__int128>(myTicks) * rate.numerator;
-        return Saturate(FloorDivide(scaled, static_cast<__int128>(TICKS_PER_SECOND) * rate.denominator));
+        return Scale(myTicks, rate.numerator, TICKS_PER_SECOND * rate.denominator, Rounding::Down);
     }
 }
